The movie module tests always give the loader a single folder that holds a usable module, so they would still pass if the loader searched its folders in the wrong order. They also check only the version of the loaded entry and never call it. The tests should show that the first folder with a usable module supplies it, that passing over a bad file leads to exactly the module further on, and that the build's module can be called and refuses a source that is no movie.

`LoadMovieModule` promises the entry of the module in the first folder that holds a usable one. The present tests cannot tell that promise from a weaker one. In `TheBuildsModuleLoads` the folders are `TempDir() + "none"` and `QEL_BINARY_DIR`, and in `NotAModuleCases` they are a folder with a bad file and `QEL_BINARY_DIR`. Both lists have exactly one usable module, so a loader that walked the list from the back would return the same entry. The order matters because a module beside the program is meant to win over the one in the build tree.

To test the order I need two usable modules that can be told apart. Building a second module with another version does not help, because the loader has to reject it. A plain copy of the build's file is enough: it has the right version, and as a separate file it should be loaded as a separate shared object with its own `MovieModuleEntry`, so the two entries have different addresses. A symbolic link would not do, since the dynamic loader recognises the same file and hands back the object it already has. I therefore turn `MovieModuleTest` from an alias into a small fixture over `HeadlessTest` with a helper that makes the copy. The existing tests keep their suite name, and `NotAModuleCases` can still derive from it.

Take the list `none`, `copy`, `QEL_BINARY_DIR`. Nothing in the present tests passes such a list, so a loader that returned the build's entry for it would go unnoticed. With the new test the result must be non-null, carry `kMovieCodecVersion` and differ from the entry loaded from `QEL_BINARY_DIR` alone. The reversed list, `QEL_BINARY_DIR` and then `copy`, must return the build's entry. Together the two calls rule out a loader that always prefers one of the files as well as one that searches backwards.

The parameterised test has a milder form of the same gap. After the bad file it asks only for a non-null entry. I keep that check, because its `failure` text is useful when loading breaks, and then compare the entry with the one `QEL_BINARY_DIR` gives on its own. For the `Text` case, any non-null pointer passes today, whereas the new comparison accepts only the build's entry.

The other gap is that `TheBuildsModuleLoads` reads `entry->version` and compares pointers, but never touches `entry->open`. An entry with the right version and a null `open` would pass. The interface says that `open` returns null when the source is no movie, so I can call it without a sample movie file. A source holding the nine bytes of `"no movie\n"` should be refused. This runs the call across the module boundary, including the virtual calls back into `MovieSource`. Decoding a real movie belongs in tests of the decoder, so I stop at the refusal.

The in-memory source has to follow the `MovieSource` contract exactly: `ReadAt` returns fewer bytes at the end of the file. `std::string::copy` already clamps the length, so with nine bytes a read of 4096 at offset 0 gives 9 and a read at offset 5 gives 4. It throws for an offset beyond the size, though, so I return 0 first for any offset at or past the end. The class is `final`, which suits a base whose destructor is protected and not virtual.

One assumption still has to be checked: the copy must find the libraries it depends on from its new folder. That probably holds if they are system libraries or are found through an absolute path. The copy lies in the test's temporary folder, and removing that folder while the module stays loaded is harmless on Linux, because the mapping keeps the file's contents alive.

@@ -2,8 +2,11 @@
 // whatever the game folder; what only has its name is passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/movie/movie_module.h"
@@ -12,7 +15,31 @@
 
 namespace {
 
-using MovieModuleTest = HeadlessTest;
+class MovieModuleTest : public HeadlessTest {
+ protected:
+  // Copies the build's module into the folder `name` of the temporary folder; returns that folder.
+  std::string CopyModuleTo(const std::string& name) {
+    const std::string folder = TempDir() + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(QEL_BINARY_DIR) + "/" + plat::kMovieModuleName,
+                               folder + "/" + plat::kMovieModuleName);
+    return folder;
+  }
+};
+
+// A file's bytes, held in memory.
+class BytesSource final : public plat::MovieSource {
+ public:
+  explicit BytesSource(std::string bytes) : m_Bytes(std::move(bytes)) {}
+  int64_t Size() const override { return static_cast<int64_t>(m_Bytes.size()); }
+  int64_t ReadAt(uint64_t offset, void* buf, size_t len) override {
+    if (offset >= m_Bytes.size()) return 0;
+    return static_cast<int64_t>(m_Bytes.copy(static_cast<char*>(buf), len, offset));
+  }
+
+ private:
+  std::string m_Bytes;
+};
 
 TEST_F(MovieModuleTest, IsLookedForBesideTheProgramThenInTheBuildTreeNeverInTheGameFolder) {
   // The fixture makes the temporary folder the game folder.
@@ -28,6 +55,22 @@
   ASSERT_NE(entry, nullptr) << failure;
   EXPECT_EQ(entry->version, plat::kMovieCodecVersion);
   EXPECT_EQ(entry, plat::MovieModule());
+  ASSERT_NE(entry->open, nullptr);
+  BytesSource text("no movie\n");
+  EXPECT_EQ(entry->open(&text), nullptr);
+}
+
+TEST_F(MovieModuleTest, TheFirstFolderWithAUsableModuleGivesIt) {
+  const std::string copy = CopyModuleTo("copy");
+  std::string failure;
+  const plat::MovieModuleEntry* build = plat::LoadMovieModule({QEL_BINARY_DIR}, &failure);
+  ASSERT_NE(build, nullptr) << failure;
+  const plat::MovieModuleEntry* first = plat::LoadMovieModule({TempDir() + "none", copy, QEL_BINARY_DIR}, &failure);
+  ASSERT_NE(first, nullptr) << failure;
+  EXPECT_EQ(first->version, plat::kMovieCodecVersion);
+  // Two files are two modules, each with an entry of its own.
+  EXPECT_NE(first, build);
+  EXPECT_EQ(plat::LoadMovieModule({QEL_BINARY_DIR, copy}, &failure), build);
 }
 
 struct NotAModule {
@@ -46,7 +89,9 @@
     WriteFile(std::string("lib/") + plat::kMovieModuleName, GetParam().bytes);
   }
   std::string failure;
-  EXPECT_NE(plat::LoadMovieModule({folder, QEL_BINARY_DIR}, &failure), nullptr) << failure;
+  const plat::MovieModuleEntry* further = plat::LoadMovieModule({folder, QEL_BINARY_DIR}, &failure);
+  EXPECT_NE(further, nullptr) << failure;
+  EXPECT_EQ(further, plat::LoadMovieModule({QEL_BINARY_DIR}, &failure));
   EXPECT_EQ(plat::LoadMovieModule({folder}, &failure), nullptr);
   EXPECT_NE(failure.find(GetParam().bytes.empty() ? folder : path), std::string::npos) << failure;
 }
